The logbook window tests cover only the paths where the user goes through with an action. The test window answers Yes to every confirmation, so no test can check what happens when a deletion is refused. An entry editor that is closed with its Cancel button after valid values were typed needs a check as well.

Let a test choose the answer to the confirmation, with Yes staying the default. Cover a declined deletion, and a cancelled editor for a new and an existing entry. The table and the stored logbook must stay as they were, because losing or altering logged measurements is hard to notice.

The `Window` fixture replaces the logbook tab's confirmation box with a lambda that appends the text to `confirms` and then returns `true`. A test can therefore see that a question was asked, but it cannot answer No. If the tab ignored the answer and deleted the entry anyway, a test built on this fixture would see exactly the same result as with a correct tab. The declared contract of `ConfirmBox` is a `bool`, and `confirmRemove` is documented so that only Yes leads to `LogPresenter::remove`, so the No branch is real behaviour that deserves a check.

The editor has a similar gap. The helper `save` clicks the button named by `layout::kEntryOk` and reports whether the dialog was accepted, but there is no counterpart that clicks the button named by `layout::kEntryCancel`. The case I want to pin down is the one where the typed value is perfectly acceptable, so that the user's choice alone keeps it out of the store. A refused value does not show that, because there the validation already blocks the entry.

For the confirmation I add a `bool yes = true` member to `Window` and return it from the lambda. The lambda captures `this`, so it reads the member at the moment the question is asked, and a test can change the answer between two clicks. The default keeps every existing test on the answer it gets today. The alternative is to let each test call `setConfirmBox` itself, but that would replace the fixture's lambda, and the test would then have to repeat the recording into `confirms`. A `std::function` like `fill` would also work, yet the answer here is a single bit and needs no access to the box.

For the editor I add `cancel` directly after `save`, in the same shape: it clicks the button and returns whether the dialog ended as accepted. The entry run has to return exactly that value, so a `fill` can end with `return cancel(d)` just as it can end with `return save(d)`. One limit is worth knowing. A `QDialog` that was never accepted already reports a rejected result, so the return value alone does not prove that the Cancel button is connected. What the test does prove is that pressing this button neither accepts the dialog nor stores anything.

Both new tests need a logbook that already holds something, since "nothing changed" means little on an empty one. `nanoStoreWithEntry` builds on `nanoStore` and adds one entry dated 2026-12-01 with an NO3 value of 8. I keep it as a separate helper instead of giving `nanoStore` an extra entry, because other tests probably count rows from an empty logbook.

Take the declined deletion as the first example. Row 0 is selected, `yes` is `false` and the delete button is clicked. Under the present fixture the lambda returns `true`, so the entry of 2026-12-01 would be removed and there would be no way to ask for anything else. With the new member the lambda returns `false`. The test then expects one recorded question, one row that still reads `2026-12-01` and `8`, a disabled undo button, and one entry in a freshly opened `storage::Store`. The undo button matters because an enabled one would mean that the tab believes something was deleted.

The same test then sets `yes` to `true` and deletes again. This second half guards against a test that passes for the wrong reason, for example because the button did nothing at all. It expects a second question, no rows, an enabled undo button and an empty stored logbook. I select the row again before the second click, so the test does not depend on whether a declined question keeps the selection. That would be a separate promise, and I do not want to fix it here by accident.

The cancelled editor is the second example. The entry holds NO3 8, and the test types 9 over the NO3 field and cancels. With `save` in that place the value would go to the store. With `cancel` the table must still show `8`, and the stored value read through `valueOr` must be 8.0. The test has two data rows, one for the add button and one for the edit button, because a new entry would show up as a second row while an edited one would show up as a changed value. Checking both the row count and the value covers both failures with the same assertions.

The test also copies the field's text into `typed` before it cancels and compares it with `9`. Without that check, a button that never opened the editor would leave the logbook untouched and the test would pass. It also compares `boxes` with an empty list, because cancelling is not an error and should not raise a message.

Two comments have to follow. The one above `Window` says that confirmations are recorded, and it should now say that `yes` answers them. The summary at the top lists what the tests cover, so it gains the declined deletion and the cancelled editor. No include is needed, because `QPushButton` and the storage header are already used by the code around these places.

@@ -1,7 +1,8 @@
 // The logbook tab in the window: without an open tank it says so and waits;
 // an entry typed into the real editor (through its keystroke rules) comes
 // into the table and the store; a refused value is one box naming its field
-// and stores nothing; delete and undo through the buttons; the settings
+// and stores nothing; delete and undo through the buttons; a delete answered
+// No and an editor cancelled leave the logbook as it was; the settings
 // saved from their fields; a paste, a drop, an undo or an input method
 // follows the same keystroke rules as the keys; and the chart shows the same
 // projection as `zelcalc projection`, with a point on each day a test was
@@ -57,12 +58,24 @@
     return path;
 }
 
+// The same store with one entry in the tank's logbook: NO3 8 on 2026-12-01.
+std::filesystem::path nanoStoreWithEntry(const QTemporaryDir& folder) {
+    const std::filesystem::path path = nanoStore(folder);
+    LogEntry e;
+    e.date = "2026-12-01";
+    e.tests[kTestNo3] = u"8";
+    storage::Store(path).addEntry(u"Нано", e);
+    return path;
+}
+
 // A window on a store, its timer stopped, on the logbook tab; boxes and
-// confirmations recorded, the editor filled by `fill`.
+// confirmations recorded, the confirmations answered by `yes`, the editor
+// filled by `fill`.
 struct Window {
     TForm2 w;
     QStringList boxes;
     QStringList confirms;
+    bool yes = true;
     std::function<bool(EntryDialog&)> fill;
 
     explicit Window(const std::filesystem::path& store) : w(store) {
@@ -71,7 +84,7 @@
         log().setToday([] { return kToday; });
         log().setConfirmBox([this](QWidget*, const QString& text) {
             confirms << text;
-            return true;
+            return yes;
         });
         log().setEntryRun([this](EntryDialog& d) { return fill(d); });
         w.RzPageControl1->setCurrentWidget(w.TabSheet10);
@@ -96,6 +109,11 @@
 
 bool save(EntryDialog& d) {
     d.controls().get<QPushButton>(layout::kEntryOk)->click();
+    return d.result() == QDialog::Accepted;
+}
+
+bool cancel(EntryDialog& d) {
+    d.controls().get<QPushButton>(layout::kEntryCancel)->click();
     return d.result() == QDialog::Accepted;
 }
 
@@ -241,6 +259,59 @@
         QCOMPARE(x.row(0).mid(0, 2), QStringList({"2026-12-01", "8"}));
         QVERIFY(!x.log().undoButton->isEnabled());
         QCOMPARE(x.boxes, QStringList());
+    }
+
+    // Answered No, the entry stays and there is nothing to undo; answered
+    // Yes afterwards, it goes.
+    void deleteDeclined() {
+        QTemporaryDir folder;
+        const auto store = nanoStoreWithEntry(folder);
+        Window x(store);
+        x.yes = false;
+        x.log().table->selectRow(0);
+        x.log().deleteButton->click();
+        QCOMPARE(x.confirms.size(), 1);
+        QCOMPARE(x.log().table->rowCount(), 1);
+        QCOMPARE(x.row(0).mid(0, 2), QStringList({"2026-12-01", "8"}));
+        QVERIFY(!x.log().undoButton->isEnabled());
+        QCOMPARE(storage::Store(store).log(u"Нано").size(), std::size_t(1));
+
+        x.yes = true;
+        x.log().table->selectRow(0);
+        x.log().deleteButton->click();
+        QCOMPARE(x.confirms.size(), 2);
+        QCOMPARE(x.log().table->rowCount(), 0);
+        QVERIFY(x.log().undoButton->isEnabled());
+        QVERIFY(storage::Store(store).log(u"Нано").empty());
+    }
+
+    // Cancelled with a valid value typed: no box, and the table and the
+    // store as they were.
+    void cancelledEditor_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("a new entry") << false;
+        QTest::newRow("the entry selected") << true;
+    }
+    void cancelledEditor() {
+        QFETCH(bool, existing);
+        QTemporaryDir folder;
+        const auto store = nanoStoreWithEntry(folder);
+        Window x(store);
+        QString typed;
+        x.fill = [&](EntryDialog& d) {
+            type(d, layout::kEntryTests[kTestNo3], "9");
+            typed = d.field(layout::kEntryTests[kTestNo3])->text();
+            return cancel(d);
+        };
+        x.log().table->selectRow(0);
+        (existing ? x.log().editButton : x.log().addButton)->click();
+        QCOMPARE(typed, u"9"_qs);  // the editor did open
+        QCOMPARE(x.boxes, QStringList());
+        QCOMPARE(x.log().table->rowCount(), 1);
+        QCOMPARE(x.row(0).mid(0, 2), QStringList({"2026-12-01", "8"}));
+        const auto log = storage::Store(store).log(u"Нано");
+        QCOMPARE(log.size(), std::size_t(1));
+        QCOMPARE(valueOr(log[0].tests[kTestNo3], log[0].separator, 0), 8.0);
     }
 
     // Another tank opened on the tanks tab: its logbook by the next tick.
